A start that the helper refuses with status 2 should end before it examines a path, serves or recovers. Today the entry tests check this unevenly. A malformed token is only checked for examined paths, and a refused `--recover` row only for the recovery itself. When the tests run as an ordinary user, the session start is the only one tried by the test for starts without root, and the built binary is not asked to recover there either.

Please have the refusal tests confirm that none of the three steps happened, with failures naming the step, and cover `--recover` without root in both places.

Status 2 is a refusal, so what matters besides the number is that nothing happened before it. `Calls` already records everything I need for that: the paths in `trusted`, the arguments in `served` and the counter `recovered`. The weakness is in how the tests read those records. Each one looks at the fields its author had in mind, and the selection differs from test to test.

The gaps are easy to name. The argument count rows check `trusted` and `served` but not `recovered`. The malformed token rows check `trusted` alone. The refused recovery rows check `recovered` alone, so a path examined on the way to the refusal would go unnoticed. The case of the launching user 65534 checks `recovered` and `trusted` but not `served`.

Take the token of 63 letters `a`, and suppose that `helperMain` called serve and still returned 2. The present lines compare the status with 2, find `trusted` empty and pass. With all three records consulted, the same run fails and prints `serve /tmp/sock; `. Take `{"helper", "--Recover"}` in the same way: if the entry asked about a path before refusing, the status would be 2 and `recovered` would be 0, so the present check passes, whereas the new one prints `trust ` followed by that path.

I could add the missing `EXPECT_TRUE` and `EXPECT_EQ` lines to each test, but that repeats three checks in every place and invites the same drift when a further step is recorded. A boolean method on `Calls` would fix the drift, yet its failure message would only say that true was expected. I prefer a method that returns the steps as text, `reached()`, and is compared with the empty string. GoogleTest then prints the offending step without extra work. In a forked child, where an expectation cannot report to the parent, `reached().empty()` serves as the condition.

The method has to give a non-empty text as soon as any record is non-empty. Each examined path contributes the word `trust` and the path, so even an empty path string would show up. Serve contributes its socket path, which is safe to take from `served.front()` because that line runs only when `served` has elements. The recovery contributes a fixed word once the counter is not 0. The order of the text is fixed as paths, serve, recovery, and is not a record of the order of calls. That is enough here, because these tests only ask whether it is empty.

The second gap is about who runs the tests. The recovery test needs root and is skipped for an ordinary user, so such a run says nothing about `--recover` being refused. The ordinary user is exactly the case in which that refusal can be tried directly, without a fork. I therefore let the branch for a process without root go through both the session start and the recovery start. Under root I leave the session in the forked child where it is, because the recovery test already has its own child for `--recover`, and a second one would only repeat it.

Both children should report in the same way. The session child returns the real code unless a step was taken, in which case it returns 100. The recovery child now folds any status other than 2 into 100 as well, which hides what was returned. If `helperMain` answered 3 there with no step recorded, the present line would give 100, and the new lines would give 3. Both fail against the expected 2, so the check is no weaker, and the second result says more.

The built binary deserves the same case, since the fakes supply the launching user id themselves and the real program has to obtain it. The contract in `entry.h` is that the recovery runs only for a process started by root itself and otherwise ends with 2, so a start by uid 65534 must be refused. The one thing to be careful about is never making this start as root, because it would run the real recovery on the machine running the tests. The list of starts is therefore used in the branch without root and inside the child of `asNobody`, and a comment says why.

In that child the loop returns 100 at the first start that ends differently or writes any output, and 2 after both have been refused silently. The value 201 for an unreachable build tree keeps its meaning and is still checked first. I also compare the output with the empty string in the branch without root, which until now looks only at the error text, although the child already requires silence.

The expectation that I infer rather than read is that a recovery start without root is refused before any path is examined. The launching user case already demands this for a refused recovery, and the session case demands it for a process without root, so `helperMain` very probably decides on the user first in this combination too. Pinning it down is worthwhile, because a refused user should learn nothing from how far the helper gets.

@@ -38,6 +38,16 @@
   std::vector<std::string> trusted;
   std::vector<std::string> served;
   int recovered = 0;
+
+  // The steps taken, in the words a failed check prints; empty when helperMain returned before
+  // any of them, as it must for a start it refuses with status 2.
+  std::string reached() const {
+    std::string steps;
+    for (const std::string& path : trusted) steps += "trust " + path + "; ";
+    if (!served.empty()) steps += "serve " + served.front() + "; ";
+    if (recovered != 0) steps += "recover; ";
+    return steps;
+  }
 };
 
 struct Fakes {
@@ -104,24 +114,27 @@
   for (const auto& row : rows) {
     Fakes f;
     EXPECT_EQ(f.run(row), 2) << row.size() << " elements";
-    EXPECT_TRUE(f.calls.trusted.empty());
-    EXPECT_TRUE(f.calls.served.empty());
+    EXPECT_EQ(f.calls.reached(), "") << row.size() << " elements";
   }
 }
 
 TEST(Entry, NotRootIsStatusTwoAndTheInstallationIsNotExamined) {
   if (!runningAsRoot()) {
-    Fakes f;
-    EXPECT_EQ(f.run({"helper", "/tmp/sock", goodToken}), 2);
-    EXPECT_TRUE(f.calls.trusted.empty());
+    // The recovery test is skipped without root, so the refusal of "--recover" is checked here too.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"helper", "/tmp/sock", goodToken}, {"helper", "--recover"}}) {
+      Fakes f;
+      EXPECT_EQ(f.run(args), 2) << args[1];
+      EXPECT_EQ(f.calls.reached(), "") << args[1];
+    }
     return;
   }
   // An expectation that failed in the child would not reach the parent's results, so the recorded
-  // calls are folded into the exit status: 100 if a path was examined or serve ran.
+  // calls are folded into the exit status: 100 if any step was taken.
   int status = asNobody([] {
     Fakes f;
     int code = f.run({"helper", "/tmp/sock", goodToken});
-    return f.calls.trusted.empty() && f.calls.served.empty() ? code : 100;
+    return f.calls.reached().empty() ? code : 100;
   });
   EXPECT_EQ(status, 2);
 }
@@ -143,7 +156,7 @@
   for (const std::string& token : tokens) {
     Fakes f;
     EXPECT_EQ(f.run({"helper", "/tmp/sock", token}), 2) << '"' << token << '"';
-    EXPECT_TRUE(f.calls.trusted.empty());
+    EXPECT_EQ(f.calls.reached(), "") << '"' << token << '"';
   }
   // 16 + 48 = 64 characters that use each of the sixteen hex digits, so the accepted alphabet is
   // covered too.
@@ -204,11 +217,12 @@
            {"helper", "--recover", "x", "y"}, {"helper", "--Recover"}, {"helper", "--recover "}, {"helper", "recover"}}) {
     Fakes f;
     EXPECT_EQ(f.run(args), 2) << args[1];
-    EXPECT_EQ(f.calls.recovered, 0);
+    EXPECT_EQ(f.calls.reached(), "") << args[1];
   }
   EXPECT_EQ(asNobody([] {
               Fakes f;
-              return f.run({"helper", "--recover"}) == 2 && f.calls.recovered == 0 ? 2 : 100;
+              int code = f.run({"helper", "--recover"});
+              return f.calls.reached().empty() ? code : 100;
             }),
             2);
 }
@@ -222,10 +236,9 @@
   // from this argument.
   user.launching = 65534;
   EXPECT_EQ(user.run({"helper", "--recover"}), 2);
-  EXPECT_EQ(user.calls.recovered, 0);
   // Checked before the next run, because the same Fakes keeps collecting and a session does
   // examine paths.
-  EXPECT_TRUE(user.calls.trusted.empty());
+  EXPECT_EQ(user.calls.reached(), "");
   EXPECT_EQ(user.run({"helper", "/tmp/sock", goodToken}), 0);
   EXPECT_EQ(user.calls.served, (std::vector<std::string>{"/tmp/sock", goodToken}));
 }
@@ -278,18 +291,27 @@
 }
 
 TEST_F(Program, NotRootIsStatusTwo) {
+  // Started by root, "--recover" would run the real recovery on this machine, so these starts are
+  // made only by a process without root.
+  const std::vector<std::vector<std::string>> starts = {{"/tmp/sock", goodToken}, {"--recover"}};
   if (!runningAsRoot()) {
-    RunResult r = runUntil(helperBinary, {"/tmp/sock", goodToken}, nullptr, Deadline::in(10s));
-    EXPECT_EQ(r.error.text, "exit status 2");
+    for (const auto& args : starts) {
+      RunResult r = runUntil(helperBinary, args, nullptr, Deadline::in(10s));
+      EXPECT_EQ(r.error.text, "exit status 2") << args[0];
+      EXPECT_EQ(r.output, "") << args[0];
+    }
     return;
   }
   // Reachable by uid 65534 only if every directory above the binary is.
-  int status = asNobody([] {
+  int status = asNobody([&starts] {
     // access checks the real user id, which setuid changed along with the effective one. 201 stays
     // apart from 2, 100 and asNobody's own 200.
     if (::access(helperBinary.c_str(), X_OK) != 0) return 201;
-    RunResult r = runUntil(helperBinary, {"/tmp/sock", goodToken}, nullptr, Deadline::in(10s));
-    return r.error.text == "exit status 2" && r.output.empty() ? 2 : 100;
+    for (const auto& args : starts) {
+      RunResult r = runUntil(helperBinary, args, nullptr, Deadline::in(10s));
+      if (r.error.text != "exit status 2" || !r.output.empty()) return 100;
+    }
+    return 2;
   });
   if (status == 201) GTEST_SKIP() << "build tree not reachable by uid 65534";
   EXPECT_EQ(status, 2);
